Floating the log or 3D-view dock opens a new window with a default place and size every time. Someone who puts that window on a second screen or maximizes it loses the arrangement as soon as the dock goes back into the main window. The dock also returns there with a default width or height instead of the one the user had set with the separator.

While the application runs, a floated dock's window should reopen as it was left, and a dock going back should regain its previous docked width or height. The first floating stays as today, and nothing needs to survive a restart.

Today a dock has no memory of its layout. `moveDockIntoSubWindow` shows a `QMainWindow` without giving it a position or size, so Qt and the window manager choose both. `moveDockBack` then closes that window and calls `deleteLater()` on it, and its geometry is lost with it. The next floating starts from the defaults again.

The other direction has the same gap. `moveDockBack` calls `addDockWidget`, then sets the features and shows the dock, but says nothing about how much room the dock should get. By then the dock has been the content of another window, so the main window most likely falls back on size hints. A user who widened the 3D view with the separator has to do it again after each trip out and back.

Both values have to outlive the sub-window, and the dock is the object that does. I store them as dynamic properties on the dock, so each dock keeps its own pair and the class declaration needs no new members. Keeping the sub-window alive and hidden would also preserve its geometry, but `showSubWindowsDock` recognises the state by the name of the dock's parent, and a lingering empty window would complicate that. Writing to settings would add stored data for something that only has to last for the session.

For the window I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle. They carry the maximized state and the normal geometry behind it, and Qt adjusts a saved rectangle that no longer fits the available screens. Saving has to be the first thing `moveDockBack` does, before the dock is taken out of the window. Restoring comes just before `subWindow->show()`, when the window flags are already set. On the first floating the property is unset, so `restoreGeometry` receives an empty byte array, returns false and changes nothing, and that case needs no branch.

The docked size is harder to catch. When `topLevelChanged` arrives the dock is already floating, so `dock->size()` may be the floating size rather than the docked one. I therefore record the size as it changes, from Resize events in the existing `eventFilter`, and only while the dock's parent is the main window and `isFloating()` is false. Sizes it takes in its own window are ignored. `letPanesScroll` already installs this filter on `widgetInputData` and runs when the window is set up, so the two docks are registered there as well. It is a slightly odd home for them, but it avoids a new method.

That recording creates a trap on the way back: adding the dock to the main window can itself resize it, and the filter would then overwrite the remembered value with the default one. `moveDockBack` therefore copies the docked size before it calls `addDockWidget` and applies the copy after `dock->show()`. The tool for that is `resizeDocks`, which sets one dimension: the width for a left or right area, the height for a top or bottom one. The other dimension follows from the main window, so restoring it would be meaningless. A size that was never recorded is an invalid `QSize` and is skipped.

One order has to change in `showSubWindowsDock`. For the 3D view, `setVisibleDockOutputViewer(false)` currently runs after `moveDockBack`, so the item list, axis labels and zoom sliders are still shown while the dock is being placed. Their minimum width could push the dock wider than the size I ask for. Hiding them first lets the restored width be measured against the docked contents. That call only concerns those controls, so it probably does not care which window the dock is in, but this should be checked when trying the change.

Take a log dock that the user has dragged to a height of 300 and floated into a window resized to 1200 by 800. At present, docking it again leaves the height to the layout, and floating it once more gives a window of default size. With the new code, the dock goes back with a requested height of 300, and the next floating restores the 1200 by 800 window where it stood. For a 3D view docked 700 wide, the request is a horizontal one of 700.

The request is still subject to the layout. If the main window has become smaller in the meantime, Qt gives the dock what fits, and the filter then records that smaller size as the new docked one. I think that is right, because it is the size the user actually sees.

A test should float each dock, move and resize its window, dock it, float it again and compare the geometry, then do the same with a maximized window. It should also set a docked width or height with `resizeDocks`, make the round trip and compare that dimension, allowing for layout constraints. A further check is that resizing the floated window does not alter the remembered docked size. Exact window positions depend on the window manager, so the size is the safer assertion on an unknown platform.

@@ -17,6 +17,31 @@
 const int LogTailDocked = 50;
 const int LogTailAlone = 1000;
 
+// What a dock remembers while the application runs, as properties of the dock:
+// how its own window stood when it last closed, and the size the dock last had
+// in the main window.
+const char SubWindowGeometryProperty[] = "subWindowGeometry";
+const char DockedSizeProperty[] = "dockedSize";
+
+/// Notes the size of \a dock while it is docked in \a mainWindow; floating, or
+/// in a window of its own, its size says nothing about its room there.
+void keepDockedSize(QDockWidget *dock, const QWidget *mainWindow)
+{
+    if (dock->parentWidget() == mainWindow && !dock->isFloating())
+        dock->setProperty(DockedSizeProperty, dock->size());
+}
+
+/// Gives \a dock, just added to \a area, the width (left and right areas) or
+/// the height (top and bottom areas) of \a size; nothing when none was noted.
+void restoreDockedSize(QMainWindow *mainWindow, QDockWidget *dock, Qt::DockWidgetArea area, const QSize &size)
+{
+    if (!size.isValid())
+        return;
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    mainWindow->resizeDocks({dock}, {beside ? size.width() : size.height()},
+                            beside ? Qt::Horizontal : Qt::Vertical);
+}
+
 } // namespace
 
 void MainTIDLOX::showSubWindowsDock(QDockWidget *dock)
@@ -30,8 +55,10 @@
             refreshLogPane(LogTailAlone);
         moveDockIntoSubWindow(dock);
     } else if (parentName == ObjectNames.subWindowsDockOutput) {
+        // First, so that the controls' width does not keep the dock from
+        // getting its docked size back.
+        setVisibleDockOutputViewer(false);
         moveDockBack(dock, Qt::RightDockWidgetArea);
-        setVisibleDockOutputViewer(false);
     } else if (parentName == ObjectNames.subWindowsDockLog) {
         moveDockBack(dock, Qt::BottomDockWidgetArea);
         refreshLogPane(LogTailDocked);
@@ -51,16 +78,22 @@
     dock->setFeatures(QDockWidget::DockWidgetFloatable);
     dock->setFloating(false);
     dock->show();
+    // As the user left the dock's last window; the first one opens by default.
+    subWindow->restoreGeometry(dock->property(SubWindowGeometryProperty).toByteArray());
     subWindow->show();
 }
 
 void MainTIDLOX::moveDockBack(QDockWidget *dock, Qt::DockWidgetArea area)
 {
     QWidget *subWindow = dock->parentWidget();
+    dock->setProperty(SubWindowGeometryProperty, subWindow->saveGeometry());
+    // Read before the dock is added: its first size there is noted over it.
+    const QSize dockedSize = dock->property(DockedSizeProperty).toSize();
     addDockWidget(area, dock);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable);
     dock->setFloating(false);
     dock->show();
+    restoreDockedSize(this, dock, area, dockedSize);
     subWindow->close();
     subWindow->deleteLater();
 }
@@ -76,6 +109,9 @@
 void MainTIDLOX::letPanesScroll()
 {
     ui->widgetInputData->installEventFilter(this);
+    // The docks' sizes are noted as the separators move (keepDockedSize).
+    ui->dockOutput->installEventFilter(this);
+    ui->dockLog->installEventFilter(this);
     // Room for the scroll bar beside the buttons, so that it never covers them.
     QScrollArea *buttons = ui->scrollViewerBtns;
     buttons->setMinimumWidth(buttons->widget()->minimumSizeHint().width()
@@ -88,6 +124,9 @@
     const QEvent::Type type = event->type();
     if (watched == ui->widgetInputData && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
         ui->scrollInputData->setVisible(type == QEvent::ShowToParent);
+    // Noted at each change: once a dock floats, its docked size is gone.
+    if (type == QEvent::Resize && (watched == ui->dockOutput || watched == ui->dockLog))
+        keepDockedSize(static_cast<QDockWidget *>(watched), this);
     return QMainWindow::eventFilter(watched, event);
 }
 
